The LookupStarts test only holds cuts of a real table against the whole one, so nothing says which glyphs the whole table should mark. A reader that misses a start, or mixes up the features it is asked for, still passes. A refused cut is skipped without checking that it left the starts alone, as MarkLookupStarts promises. Please pin the exact starts for a small table whose coverage is known, for each feature alone, both together and one it lacks. Also check that empty, truncated and feature-variation tables behave as documented, because a missed start means text wrongly goes unshaped.

The existing test reads a whole GSUB or GPOS table into `whole`, asserts that the reading succeeds and expects at least one mark. It then reads every fifth prefix of the table and requires that an accepted prefix marks no glyph that `whole` lacks. That is a good guard against reading past the end, but `whole` itself is never compared with anything known. The reader serves as its own reference.

The consequence is easy to see with an example. Suppose a coverage holds the glyph range 20 to 22 and the reader marks only glyph 20 because of a wrong bound. The whole table still has a mark, so the `EXPECT_NE` passes, and each prefix has at most the same mark, so the subset check passes too. The same holds if the reader ignores the list of features and marks every lookup in the table, since `whole` and `cut` are always read with the same `kAll`.

A missed start is the expensive kind of mistake. `Shaper::LeavesAsIs` promises that no lookup can start at any glyph of the run, and it probably rests on `MarkLookupStarts` for that. If a start is missing, text that should have been shaped is drawn as plain glyphs. An extra start only costs an unnecessary trip through HarfBuzz. The missing direction therefore deserves an exact check.

The second gap is the `continue` on a refused cut. `MarkLookupStarts` documents that it returns false and leaves `starts` as it was, yet the loop clears `cut` before the next reading and never looks at what the refused one left behind. A reader that marks the first lookup and then fails on the second would break that promise unnoticed.

For exact expectations I need a table whose contents I know. Writing glyph numbers of an installed font into the test would tie it to one version of that font, so I lay out a small GSUB table by hand. It has 57 sixteen-bit words, which makes 114 bytes. The feature `ccmp` leads to a single substitution whose coverage is the range 20 to 22, and `sups` leads to another whose coverage lists glyphs 5 and 9. That exercises both coverage formats and gives the two features disjoint answers. The script list names both features properly, so the table is well formed whether or not the reader consults scripts.

With that table the answers follow from the documented contract. Asking for `ccmp` must give 20, 21 and 22, asking for `sups` must give 5 and 9, and asking for both must give all five glyphs. Asking for `kern`, which the table does not have, must succeed with no marks. A reader that stops the range one glyph early now fails on the first of these, and one that ignores the features fails on the first, the second and the last.

The order of the two coverages matters for truncation. I put the glyph list at the end, so the last two bytes are glyph 9 itself. Had the range come last, the table would end in its start coverage index, which a reader could reasonably skip, and a cut there might be accepted with a correct result. With the list last, every prefix from 1 to 113 bytes lacks something that reading both features needs, so each must be refused. The empty prefix is different: an empty table is documented as having no starts, so it must be accepted and add nothing.

To see that a refusal leaves `starts` alone, I begin with glyph 7 already marked, a glyph that neither feature covers. Comparing the whole vector with its earlier state catches both a partial mark and an accidental clearing. An all-false vector would hide the second mistake. Feature variations get the same comparison: I turn the header into version 1.1, point its variations offset at byte 114 and append a variations table with one record there. Everything else in that table remains readable, so only the variations can cause the refusal.

I also want the refusal checked on the real tables, since they have more lookups over which a reading can fail halfway. Scanning all 65536 entries for each refused cut would add a lot of work, because there is a cut for every five bytes. Instead I collect the glyphs that `whole` marks once and check only those after a refusal. A mark left by an interrupted reading most likely falls on one of them, and the small table compares every entry anyway. Accepted cuts keep their existing full comparison.

The helper that turns a `std::vector<bool>` into a list of glyph numbers serves both the exact expectations and the real-table check, and it makes a failure print the glyphs concerned. The file gains direct includes of `<cstddef>` and `<cstdint>` for the types the helpers use. None of this needs a change in the reader: the expectations come from the documented behaviour of `MarkLookupStarts`, and no existing check is removed or weakened.

@@ -1,10 +1,13 @@
 // Runs of ASCII that shaping would leave as they are skip HarfBuzz: every
 // pair of characters the rule lets through must come out of HarfBuzz as the
-// plain glyphs side by side, in each installed font the clock may use.
+// plain glyphs side by side, in each installed font the clock may use. The
+// reader of layout tables is also checked by itself, on real and small tables.
 #include <gtest/gtest.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -61,8 +64,38 @@
 
 INSTANTIATE_TEST_SUITE_P(InstalledFonts, PlainRun, testing::ValuesIn(kFonts));
 
+constexpr std::uint32_t kCcmp = HB_TAG('c', 'c', 'm', 'p');
+constexpr std::uint32_t kSups = HB_TAG('s', 'u', 'p', 's');
+
+// A GSUB table laid out by hand: ccmp can start at the glyphs 20 to 22, sups
+// at 5 and 9. The list of those two ends the table, so no cut can spare it.
+std::vector<unsigned char> HandLaidTable() {
+  constexpr unsigned kWords[] = {
+      1, 0, 14, 36, 62, 0, 0,                          // version 1.0, the three lists, a gap
+      1, 0x4446, 0x4C54, 8, 4, 0, 0, 0xFFFF, 2, 0, 1,  // script DFLT with both features
+      2, 0x6363, 0x6D70, 14, 0x7375, 0x7073, 20,       // the features ccmp and sups
+      0, 1, 0, 0, 1, 1,                                // ccmp has lookup 0, sups lookup 1
+      2, 6, 30,                                        // the two lookups
+      1, 0, 1, 8, 1, 6, 1, 2, 1, 20, 22, 0,            // single substitution, covers a range
+      1, 0, 1, 8, 1, 6, 1, 1, 2, 5, 9};                // single substitution, covers a list
+  std::vector<unsigned char> bytes;
+  for (const unsigned word : kWords) {
+    bytes.push_back(static_cast<unsigned char>(word >> 8));
+    bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+  }
+  return bytes;
+}
+
+std::vector<std::size_t> Marked(const std::vector<bool>& starts) {
+  std::vector<std::size_t> glyphs;
+  for (std::size_t glyph = 0; glyph < starts.size(); ++glyph)
+    if (starts[glyph]) glyphs.push_back(glyph);
+  return glyphs;
+}
+
 // A damaged table costs the shortcut, never a read outside it: each cut of a
-// real GSUB or GPOS table is refused or finds no start the whole one lacks.
+// real GSUB or GPOS table is refused, marking none of the whole one's starts,
+// or finds no start the whole one lacks.
 TEST(LookupStarts, ACutTableFindsNoMoreThanTheWholeOne) {
   const FontFile file = MatchFontFile({"Liberation Sans", -19, true});
   const Face face(FreeTypeLibrary::Shared(), file, -19);
@@ -76,15 +109,56 @@
     std::vector<bool> whole(65536);
     ASSERT_TRUE(MarkLookupStarts(table.Bytes(), kind, kAll, whole)) << file.path;
     EXPECT_NE(std::ranges::find(whole, true), whole.end());
+    const std::vector<std::size_t> marked = Marked(whole);
     std::vector<bool> cut(65536);
     for (std::size_t size = 0; size < table.size; size += 5) {
       cut.assign(cut.size(), false);
-      if (!MarkLookupStarts(table.Bytes().first(size), kind, kAll, cut)) continue;
+      if (!MarkLookupStarts(table.Bytes().first(size), kind, kAll, cut)) {
+        for (const std::size_t glyph : marked)
+          ASSERT_FALSE(cut[glyph]) << "glyph " << glyph << " in a refused cut of " << size << " bytes";
+        continue;
+      }
       for (std::size_t glyph = 0; glyph < cut.size(); ++glyph)
         ASSERT_TRUE(!cut[glyph] || whole[glyph]) << "glyph " << glyph << " in a cut of " << size << " bytes";
     }
   }
 }
 
+TEST(LookupStarts, MarksJustTheCoverageOfTheFeaturesAskedFor) {
+  using Glyphs = std::vector<std::size_t>;
+  const std::vector<unsigned char> table = HandLaidTable();
+  const auto startsOf = [&table](const std::vector<std::uint32_t>& features) {
+    std::vector<bool> starts(65536);
+    EXPECT_TRUE(MarkLookupStarts(table, LayoutTable::kSubstitution, features, starts));
+    return Marked(starts);
+  };
+  EXPECT_EQ(startsOf({kCcmp}), (Glyphs{20, 21, 22}));
+  EXPECT_EQ(startsOf({kSups}), (Glyphs{5, 9}));
+  EXPECT_EQ(startsOf({kCcmp, kSups}), (Glyphs{5, 9, 20, 21, 22}));
+  EXPECT_EQ(startsOf({HB_TAG('k', 'e', 'r', 'n')}), Glyphs{});
+}
+
+TEST(LookupStarts, AnEmptyOrRefusedTableLeavesTheStartsAsTheyWere) {
+  constexpr std::uint32_t kBoth[] = {kCcmp, kSups};
+  const std::vector<unsigned char> table = HandLaidTable();
+  std::vector<bool> before(65536);
+  before[7] = true;
+  std::vector<bool> starts = before;
+  EXPECT_TRUE(MarkLookupStarts({}, LayoutTable::kSubstitution, kBoth, starts));
+  EXPECT_TRUE(starts == before);
+  for (std::size_t size = 1; size < table.size(); ++size) {
+    ASSERT_FALSE(MarkLookupStarts(std::span(table).first(size), LayoutTable::kSubstitution, kBoth, starts))
+        << "a cut of " << size << " bytes";
+    ASSERT_TRUE(starts == before) << "a cut of " << size << " bytes";
+  }
+  // Version 1.1, with feature variations of one record after the lookups.
+  std::vector<unsigned char> varied = table;
+  varied[3] = 1;
+  varied[13] = static_cast<unsigned char>(table.size());
+  varied.insert(varied.end(), {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(MarkLookupStarts(varied, LayoutTable::kSubstitution, kBoth, starts));
+  EXPECT_TRUE(starts == before);
+}
+
 }  // namespace
 }  // namespace text
